The town drawn on the test tiles does not fit together. The east–west streets run straight through the building blocks, about a third of the way up each one, while the gaps left for them between the blocks have no street in them. A block that crosses a tile edge can also come out in slightly different greys on the two sides, which shows as a seam. Streets should run in the gaps between the blocks in both directions, and a block should have the same shade in every tile that shows part of it, so that the screenshot looks like a real map.

DrawTown places blocks and streets on two different grids. Blocks start at `std::floor(se.latitude / step) * step`, so their edges are whole multiples of 0.0015° counted from the equator and from Greenwich. Streets lie at `35.681 + k * step` and `139.767 + k * step`, so they are counted from Tokyo Station. The spacing is the same, but nothing makes the two starting points agree.

In longitude they happen to agree, because 139.767 is exactly 93178 steps of 0.0015. In latitude they do not. 35.681 divided by 0.0015 is 23787.33, so the nearest block edge to the south is 35.6805. The street for `k` = 0 therefore lies 0.0005°, or about 56 m, north of that edge. The block from 35.6805 to 35.6820 has the street through it a third of the way up, and the gap at 35.6805 stays empty. Every other east–west street has the same offset.

The shade has a related weakness. It is taken from `lat * 7e4 + lon * 3e4`, where `lat` and `lon` are running sums that begin at a different place in each tile. One step adds 105 to the first product and 45 to the second, so on this grid the exact sum is always a whole number. Truncating it with `int` after `fmod` is then at the mercy of the last bits. For the block at 35.6805, 139.767 the exact remainder is 3. A tile whose running sum lands a hair below gets 2, so the shade is 220 instead of 221. Where the exact remainder is 0, the same error gives 13, and the shade jumps from 218 to 231. Two tiles that share a block can reach its corner by different sums, so the two halves need not match.

Both problems go away if a block is identified by integers on the same grid as the streets. I want one origin, `kGridLatitude` and `kGridLongitude`, and one `kGridStep`. `StreetLatitude` and `StreetLongitude` turn a street number into degrees. Block (row, column) then lies between streets row and row + 1, and between streets column and column + 1. The street loop calls the same two functions, so the grids cannot drift apart if someone moves the origin or changes the spacing later.

A smaller fix would be to shift only the latitude of the blocks by 0.0005°, or to move the streets to 35.6805. Either would line up the picture today, but it would keep the agreement as a coincidence between separate literals, just as the longitude agrees now. It would also leave the shade depending on accumulated floating-point error. Rounding the sum before `fmod` would steady the shade only while the products stay whole numbers, which again depends on the particular origin. Moving the streets would have the further drawback of taking them off the station's coordinates, which the present comment names as the centre of the grid.

For the loop bounds I take the floor of the distance from the origin in steps, for each of the tile's four edges. `StreetBefore` gives the row that holds the south edge and the row that holds the north edge, and both are drawn, so a block cut by a tile edge is drawn by both tiles. The present loops go one step further north and east to be safe. I do not need that, because a rounding error in the floor matters only when a street lies practically on the tile edge. The block that might then be skipped begins beyond its 6 m inset, so it has no visible part in this tile.

Street numbers are negative south and west of the station, and `%` in C++ keeps the sign of the dividend. `BlockShade` therefore adds 14 when the remainder is below zero; otherwise some blocks would fall below 218 and leave the intended range. The factors 7 and 3 are what 105 and 45 leave modulo 14, so the pattern changes from block to block as it does now and still covers 218 to 231.

With the new lines, block (0, 0) reaches from 35.681 to 35.6825 and from 139.767 to 139.7685, so the streets numbered 0 run along its south and west sides. Its shade is 218. The block south of it, row −1 and column 0, gives −7, which becomes 7, and its shade is 225. Any tile that touches these blocks computes the same corners and the same shade, because only the two integers go in.

The street coordinates themselves do not move, since `StreetLatitude(k)` is the same expression as before. The 6 m inset on each side still leaves a 12 m gap, which now holds the 9 m lanes in both directions. Avenues are 22 m wide and overlap the block edges a little, as the north–south ones already do. The visible difference is that the blocks move 0.0005° north or, seen the other way, 0.001° south, and that individual blocks change their grey.

A test should pin down two things. At a zoom where blocks are drawn, a block that straddles two neighbouring tiles should have the same colour at points on both sides of the edge, away from streets and parks. The latitude of a street should also coincide with the edge between two rows of blocks, for a negative `k` as well as a positive one. The functions are small enough that a look at the saved picture probably serves for the rest.

@@ -31,6 +31,38 @@
     return {w.x, w.y};
 }
 
+// The grid that streets and blocks share, centred on Tokyo Station's coordinates: street k
+// lies k steps north (or east) of the centre, and the block (row, column) fills the space
+// between the streets row and row + 1, column and column + 1.
+constexpr double kGridLatitude = 35.681;
+constexpr double kGridLongitude = 139.767;
+constexpr double kGridStep = 0.0015;
+
+double StreetLatitude(int k)
+{
+    return kGridLatitude + k * kGridStep;
+}
+
+double StreetLongitude(int k)
+{
+    return kGridLongitude + k * kGridStep;
+}
+
+// The number of the last street at or before `degrees`, on the axis with this origin.
+int StreetBefore(double degrees, double origin)
+{
+    return int(std::floor((degrees - origin) / kGridStep));
+}
+
+// The grey of a block, 218 to 231. It depends on whole numbers only, so that every tile
+// which shows a part of the block gives it the same shade.
+int BlockShade(int row, int column)
+{
+    // % keeps the sign, and rows and columns south and west of the centre are negative.
+    const int variety = (row * 7 + column * 3) % 14;
+    return 218 + (variety < 0 ? variety + 14 : variety);
+}
+
 QImage DrawTown(int zoom, int tx, int ty)
 {
     QImage tile(256, 256, QImage::Format_RGB32);
@@ -47,15 +79,18 @@
     // divided by cos 35.68°; at zoom 15 that is 8388608 / 40075016 / 0.812 ≈ 0.26.
     const double metre = 256.0 * std::ldexp(1.0, zoom) / 40075016.0 / std::cos(35.68 * M_PI / 180);
     // Blocks between the streets, with a little variety.
-    const double step = 0.0015;
     if (zoom >= 13) {
-        // Starting one step below the tile's south edge and stopping one step past its north edge
-        // draws the blocks that straddle the edges.
-        for (double lat = std::floor(se.latitude / step) * step; lat < nw.latitude + step; lat += step) {
-            for (double lon = std::floor(nw.longitude / step) * step; lon < se.longitude + step; lon += step) {
-                const QRectF block = QRectF(At(zoom, lat + step, lon), At(zoom, lat, lon + step));
-                // fmod of 14 gives 0 to 13, so block shades run from 218 to 231.
-                const int shade = 218 + int(std::fmod(std::abs(lat * 7e4 + lon * 3e4), 14.0));
+        // From the block that holds the tile's south-west corner to the one that holds its
+        // north-east corner, which includes the blocks that straddle the edges.
+        const int firstRow = StreetBefore(se.latitude, kGridLatitude);
+        const int lastRow = StreetBefore(nw.latitude, kGridLatitude);
+        const int firstColumn = StreetBefore(nw.longitude, kGridLongitude);
+        const int lastColumn = StreetBefore(se.longitude, kGridLongitude);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QRectF block = QRectF(At(zoom, StreetLatitude(row + 1), StreetLongitude(column)),
+                                            At(zoom, StreetLatitude(row), StreetLongitude(column + 1)));
+                const int shade = BlockShade(row, column);
                 // A 6 m inset on each side leaves gaps for the streets.
                 p.fillRect(block.adjusted(6 * metre, 6 * metre, -6 * metre, -6 * metre), QColor(shade, shade - 4, shade - 10));
             }
@@ -83,8 +118,7 @@
         const double width = std::max(avenue ? 2.0 : 1.0, (avenue ? 22 : 9) * metre);
         // The grey casing is 2 px wider and is drawn first, so the road on top shows an edge.
         const QPen casing(QColor(200, 196, 188), width + 2), road(avenue ? QColor(255, 235, 170) : Qt::white, width);
-        // The grid is centred on Tokyo Station's coordinates.
-        const double lat = 35.681 + k * step, lon = 139.767 + k * step;
+        const double lat = StreetLatitude(k), lon = StreetLongitude(k);
         for (const QPen& pen : {casing, road}) {
             p.setPen(pen);
             p.drawLine(At(zoom, lat, 139.70), At(zoom, lat, 139.83));
